The two interrupt tests of the records query runtime each set up callbacks, handles and counters by hand, and they do it differently. One counts through atomics and a separate handle per counter. The other builds its own callback with a counter and a flag. The counting test also checks the two families unevenly, so after some steps the count of only one family is looked at. Please give both tests one common way to observe interrupts, and check both families after each counted step. No existing check may be lost, and the runtime itself stays unchanged.

Both interrupt tests need the same thing: an object that stands for a running statement, is registered under a family and remembers what reached it. Today that object does not exist. `CancelsReachTheirFamiliesUntilUnregistered` spreads it over an atomic counter and a handle from `counting_handle`, once for `det_window` and once for `det_id_summary`. The token test builds a second version inside its loop, with an `int`, a `bool` and its own `std::make_shared` call. A reader has to work out that both are the same idea.

The split also leaves a lifetime rule to the tests. The comment on `counting_handle` says that the counter must outlive the handle and any runtime that may still call it, because the callback holds a reference to the counter. The counter and the handle are separate variables, so nothing ties them together. The token test has the same dependency through its `[&]` capture, but there no comment mentions it. If the counter, the handle and the callback live in one object, the rule can be stated once, at that object.

I want a small class, `InterruptProbe`, that takes the runtime, a family and optionally a token. Its constructor registers the handle under that family, and its callback counts each interrupt. The callback also asks `is_current` for the token and counts separately the interrupts that found it superseded. The first test reads only the first count, and the token test reads both. The family is then named once per probe, where today it is repeated at registration and again when the handle is unregistered.

The obvious alternative is to stretch `counting_handle`, perhaps with a second reference parameter for the stale flag. That would save one `make_shared` call, but the counters, the registration and the lifetime rule would stay in the tests. A `testing::Test` fixture is another option. It fits badly here, because the token test creates a fresh runtime for each case inside a loop, and a fixture member would exist once for the whole test. A plain class works in both places.

The callback captures `this`, so copying or moving the probe would leave a callback that points at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each probe is declared after the runtime it observes, so it is destroyed first, just as the counters are today. The runtime may then still hold the handle for a moment, but no test asks it to interrupt anything after that point.

I considered letting the destructor unregister the handle and decided against it. The first test unregisters the `det_window` handle itself in the middle, so a destructor would unregister it a second time. The header says that unregistering removes every registration of the handle and drops the family's entry when it empties, which is probably harmless when repeated. Still, it would add a call that the tests do not make today, and a refactoring of the setup should not depend on that behaviour.

The token parameter needs a sensible default, because the first test never issues a token for the two families it observes, and one of its comments relies on exactly that for `det_id_summary`. I use 0. The header says that a family's first token is 1 and that a family that never drew a token has no current token, so 0 is never current. Every interrupt of such a probe therefore also counts as stale, which does no harm, because that test does not read the stale count.

The callback now queries the runtime in the first test too, where before it only incremented a counter. That is safe by the documented contract: interrupts run with none of the runtime's mutexes held. The token test already depends on this, and its comment explains why a non-recursive lock around the interrupts would break it. I move that explanation to the callback in the probe, since that is where the nested call now happens and where somebody would otherwise wonder about it.

The counters become plain `int` members instead of `std::atomic<int>`. The first test compares the counter immediately after the cancel returns, so it already assumes that the callback has finished by then, and the token test already counts with an `int`. An atomic suggests concurrency that neither test exercises. Once it is gone, nothing in the file should need `<atomic>`, so that include goes as well. `<utility>` comes in for `std::pair`.

The second half of the work is the uneven checking. After `cancel_family(F::det_window)` the test compares only `window` with 2, and after the `event_markers` request it compares only `summary` with 2. A cancel that wrongly reached `det_id_summary` would be noticed one step later at best, at a line that points to the wrong call. A local `counts` lambda that returns both numbers as a pair lets each step state its full expectation in one `EXPECT_EQ`.

The values follow from the existing checks. The `det_window` handle is registered twice, so the family cancel gives 2 for it, and `det_id_summary` must be at 0, because it is still 0 after the following explorer cancel. So the first pair is (2, 0), where the present lines state only the 2. The explorer cancel gives (4, 0) and `cancel_all` gives (6, 1). Once the window handle is unregistered, the next `cancel_all` gives (6, 2).

The last step issues a token for `event_markers` and currently checks that `summary` is still 2. The new expectation is (6, 2). The 6 is certain, because the window handle has no registration left by then and the preceding check already has it at 6. Its comment says that a newer request of another family interrupts nothing, and the pair now covers that for both probes. I return a pair from a lambda and do not put the assertions in a helper, because a failing `EXPECT_EQ` then still reports the line of the step.

In the token test, take an action that cancels `det_window` while `token` is 1. Today `interrupts` becomes 1 and `stale_when_interrupted` becomes true. With the probe, `interrupts()` and `stale_interrupts()` both return 1. For an action that does not reach the family, the present values are 0 and false, and the new ones are 0 and 0. One expected number now serves both comparisons, so the comment about why the flag may be compared with `reaches_window` is no longer needed.

The probe must still be created after `issue_token`, because a newer request interrupts the family's registered statements and an earlier registration would add an interrupt that the action under test did not cause. I keep that remark beside the probe. The check after the action that `token` is or is not current stays as it is, and so does the case name on each message. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the probe.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records_query_runtime/records_query_runtime.h"
@@ -21,11 +21,43 @@
 using namespace std::chrono_literals;
 using F = RecordsQueryFamily;
 
-// The callback keeps a reference to the counter, so the counter must outlive the handle and any
-// runtime that may still call it.
-QueryInterruptHandle counting_handle(std::atomic<int>& count) {
-  return std::make_shared<const std::function<void()>>([&count] { ++count; });
-}
+// Stands for a running statement: registers an interrupt handle under its family and counts the
+// interrupts that reach it. The callback points back at the probe, so a probe is neither copied nor
+// moved, and it must outlive every interrupt that the runtime may still run.
+class InterruptProbe {
+ public:
+  // `token` is the request the statement runs for. The default 0 is never drawn and so never
+  // current; it suits tests that do not ask for stale interrupts.
+  InterruptProbe(RecordsQueryRuntime& runtime, F family, RecordsQueryToken token = 0)
+      : runtime_(runtime), family_(family), token_(token) {
+    add_registration();
+  }
+  InterruptProbe(const InterruptProbe&) = delete;
+  InterruptProbe& operator=(const InterruptProbe&) = delete;
+
+  void add_registration() { runtime_.register_interrupt(family_, handle_); }
+  void unregister() { runtime_.unregister_interrupt(family_, handle_); }
+
+  int interrupts() const { return interrupts_; }
+  // Those of the interrupts that found the token superseded already.
+  int stale_interrupts() const { return stale_interrupts_; }
+
+ private:
+  // Asks the runtime again from inside the interrupt, so interrupts must not run under a
+  // non-recursive lock that is_current also takes.
+  void on_interrupt() {
+    ++interrupts_;
+    if (!runtime_.is_current(family_, token_)) ++stale_interrupts_;
+  }
+
+  RecordsQueryRuntime& runtime_;
+  const F family_;
+  const RecordsQueryToken token_;
+  int interrupts_ = 0;
+  int stale_interrupts_ = 0;
+  const QueryInterruptHandle handle_ =
+      std::make_shared<const std::function<void()>>([this] { on_interrupt(); });
+};
 
 TEST(QueryFamilies, NamesRoundTripAndMatchExactly) {
   // The cast relies on the family values running from 0 to kFamilyCount - 1 without gaps.
@@ -83,32 +115,28 @@
 
 TEST(QueryInterrupts, CancelsReachTheirFamiliesUntilUnregistered) {
   RecordsQueryRuntime runtime;
-  std::atomic<int> window{0}, summary{0};
-  auto window_handle = counting_handle(window);
-  auto summary_handle = counting_handle(summary);
-  runtime.register_interrupt(F::det_window, window_handle);
+  InterruptProbe window(runtime, F::det_window);
   // The same handle registered twice is held twice, so one cancel of the family adds 2 to its
   // count.
-  runtime.register_interrupt(F::det_window, window_handle);
-  runtime.register_interrupt(F::det_id_summary, summary_handle);
+  window.add_registration();
+  InterruptProbe summary(runtime, F::det_id_summary);
+  // Both counts, window first, so that each step also shows which family it left alone.
+  const auto counts = [&] { return std::pair(window.interrupts(), summary.interrupts()); };
 
   runtime.cancel_family(F::det_window);
-  EXPECT_EQ(window, 2);
+  EXPECT_EQ(counts(), std::pair(2, 0));
   runtime.cancel_dataset_explorer();
-  EXPECT_EQ(window, 4);
-  EXPECT_EQ(summary, 0);
+  EXPECT_EQ(counts(), std::pair(4, 0));
   // No token of det_id_summary was ever issued, yet its interrupt runs: cancel_all skips unused
   // families only when counting tokens.
   runtime.cancel_all();
-  EXPECT_EQ(window, 6);
-  EXPECT_EQ(summary, 1);
-
-  runtime.unregister_interrupt(F::det_window, window_handle);  // both registrations go
-  runtime.cancel_all();
-  EXPECT_EQ(window, 6);
-  EXPECT_EQ(summary, 2);
+  EXPECT_EQ(counts(), std::pair(6, 1));
+
+  window.unregister();  // both registrations go
+  runtime.cancel_all();
+  EXPECT_EQ(counts(), std::pair(6, 2));
   runtime.issue_token(F::event_markers);  // a newer request of another family interrupts nothing
-  EXPECT_EQ(summary, 2);
+  EXPECT_EQ(counts(), std::pair(6, 2));
 }
 
 // A statement still running for an older token holds the engine's threads for an answer nobody takes:
@@ -130,21 +158,13 @@
   for (const auto& c : cases) {
     RecordsQueryRuntime runtime;
     const auto token = runtime.issue_token(F::det_window);
-    int interrupts = 0;
-    bool stale_when_interrupted = false;
-    // The callback asks the runtime again from inside the interrupt, so interrupts must not run
-    // under a non-recursive lock that is_current also takes. The flag stays false when no
-    // interrupt arrives, which is why it can be compared with reaches_window below.
-    auto handle = std::make_shared<const std::function<void()>>([&] {
-      ++interrupts;
-      stale_when_interrupted = !runtime.is_current(F::det_window, token);
-    });
     // Registered after the token is issued, so that only the action under test can run the
     // interrupt.
-    runtime.register_interrupt(F::det_window, handle);
+    InterruptProbe statement(runtime, F::det_window, token);
     c.act(runtime);
-    EXPECT_EQ(interrupts, c.reaches_window ? 1 : 0) << c.name;
-    EXPECT_EQ(stale_when_interrupted, c.reaches_window) << c.name;
+    const int expected = c.reaches_window ? 1 : 0;
+    EXPECT_EQ(statement.interrupts(), expected) << c.name;
+    EXPECT_EQ(statement.stale_interrupts(), expected) << c.name;
     EXPECT_EQ(runtime.is_current(F::det_window, token), !c.reaches_window) << c.name;
   }
 }
